When a request body is refused, the text of the 400 reply often does not help the client. In CBOR, a repeated "enabled" is reported as neither true nor false even when both values are booleans. Repeated and wrongly typed "contents" or "data" share one text, and none of these texts says what was found or where. A CBOR body cannot be checked by eye, so this matters. Wrongly typed members should be reported with the type found, in JSON too. For CBOR, the reply should also give byte offsets, including for repeated known keys, non-text keys and trailing bytes. The status stays 400.

The refusals for a CBOR body mix two different mistakes. ReadEnabled tests `members.enabled || !isBool` and has one text for both outcomes, ReadContents does the same with `contentsSeen ||` and the array check, and ReadData with `members.data ||` and the byte string check. A client that sends a key twice and a client that sends the wrong type therefore read the same sentence.

For "enabled" that sentence can be plainly false. Take a CBOR map of two entries, `A2`, the text "enabled", `F5`, the text "enabled" again, `F4`. Both values are proper booleans, yet the second one is refused with `"enabled" is neither true nor false.`, because the first has already filled `members.enabled`. Whoever reads that reply checks the values, finds them correct and has no hint that the key is the problem.

The second gap is that the texts say what was expected but not what arrived. `The body is not a map.` and `A key of the body is not text.` leave the client to guess. In JSON that is a small nuisance, since the body can be read. In CBOR the client has bytes, and finding the offending one means decoding the body by hand.

What I need is already at hand when a refusal is made. `CborCursor::Head` carries the kind and the five low bits of the first byte, and `CborCursor::Offset()` tells how many bytes were stepped over, which is the position of the next head if I ask before calling `Next()`. On the JSON side, `QJsonValue::type()` gives the type. So this needs neither a change to the cursor nor more state in `RequestMembers`.

I start with two overloads of `TypeOf`, one for a `QJsonValue` and one for a head. They use the same words where the formats agree, such as "text", "a list" and "a boolean", and differ where the formats do: JSON has "an object" and "a number", while CBOR has "a map", "an integer" and "a floating-point number". For simple values I look at `detail`: 20 and 21 are the booleans, 22 is null, 25 to 27 are the three float widths, and the rest is just "a simple value". Naming each remaining simple value would add cases without helping anybody.

ReadEnabled already has the constants for false and true as locals, together with the expression that recognises a boolean. `TypeOf` needs the same knowledge, so I move the constants up to the other constants at the top of the namespace and make the expression a small `IsBool`. Then the check that accepts "enabled" and the words that describe a refused value cannot disagree about what a boolean is.

To separate a repeated key from a wrong type, I record where each known key first stood. `contentsSeen` becomes `contentsAt`, an optional offset, with `enabledAt` and `dataAt` beside it. `NoteKey` refuses if the offset is already set and sets it otherwise. I could keep relying on `members.enabled` and `members.data` to detect the repetition, but they do not know the position of the first key, and the most useful text names both places.

With this, the two-entry body above gives `"enabled" comes twice, at offsets 1 and 10.` The map head is byte 0, the first key starts at 1 and takes eight bytes with its head, its value is byte 9, and the second key starts at 10. The offsets count from zero, which matches both `Offset()` and what a hex viewer displays.

The second example is a wrong type: `A1`, the text "contents", then the text "allWorkspaces" instead of a list holding it. Today this gives `"contents" is not one list.` Afterwards it gives `"contents" is not a list, but text at offset 10.`, since the key takes bytes 1 to 9. The client sees at once that the brackets of the list are missing.

The order of checks deserves care. I call `NoteKey` in ReadEntry after the head of the value has been read, because today the repetition is also noticed only after `cursor.Next()` has given that head. A body that breaks off right behind a repeated key therefore still fails in `Next()`, as it does now. A second key whose value is also of the wrong type is reported as a repetition, which I think is the more basic mistake. For "data" the refusal of a second key still comes before `takeData` would be called again, so the sink is called at most once, as its contract promises.

In JSON I add the type but no position, because a `QJsonValue` does not know where it stood in the text. Repeated keys need nothing here either, since ParseJsonObject already returns nothing for an object with a key twice. "data" gets a little more: `{"data":"AAEC"}` now gives `"data" is not a byte string.`, and a client that sent base64 may well wonder what else to send. The new text is `"data" is not a byte string, but text; only a CBOR body can carry one.`, which points to the way out.

Two CBOR refusals belong to the body as a whole. If the top value is not a map, I name its type but leave out the offset, because that value is always the first one. If bytes follow the map, `cursor.Offset()` is exactly where the surplus begins. `AtEnd()` only looks whether more bytes are there and steps over none, so I can ask for the offset after it. The text then says from which offset on the bytes follow.

For callers, only the texts differ. Each of these refusals still goes through `Refuse` with status 400, the same bodies are accepted and refused as before, and the members come out with the same values. HttpSession uses `IsCbor` to recognise an archive, and that function is not involved. The strings are built only on the way to a refusal, so a well-formed body pays for a few offsets and nothing more. It still has to be checked that no client compares these sentences literally; they are meant for people, so probably none does.

A test should pin down the two examples above with their full texts, because the offsets are the part that is easy to get wrong by one. Beyond those, I want a repeated "contents" and a repeated "data", an integer as a key, a list as the top value, one surplus byte behind an empty map (offset 1), and null and a float for "enabled" to cover the simple values. For JSON, a wrongly typed value for each of the three members is enough, and each case should check the status 400 too.

@@ -3,7 +3,8 @@
  * The content type picks the reader. A CBOR body is walked with a cursor so that the byte string
  * under "data" goes straight to the sink while it arrives, whereas JSON is read whole and parsed
  * into an object. Both readers fill the same RequestMembers and refuse bad input with status 400
- * through Refuse.
+ * through Refuse. The text for a value of the wrong type names the type that was found. For CBOR,
+ * which nobody reads by eye, it also tells the offset in the body, counted from 0.
  */
 #include "server/RequestMembers.h"
 
@@ -21,8 +22,71 @@
 constexpr unsigned kDeepest = 64;
 constexpr const char* kAllWorkspaces = "allWorkspaces";
 
+// What the low bits of the first byte mean in CBOR's simple values; the floating-point numbers
+// of all widths lie from kHalf to kDouble.
+constexpr unsigned kFalse = 20;
+constexpr unsigned kTrue = 21;
+constexpr unsigned kNull = 22;
+constexpr unsigned kHalf = 25;
+constexpr unsigned kDouble = 27;
+
 [[noreturn]] void Refuse(const std::string& text) {
     throw RequestError(400, text);
+}
+
+/// The type of a JSON value, for the text of a refusal.
+std::string TypeOf(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    default:
+        return "undefined";
+    }
+}
+
+bool IsBool(const CborCursor::Head& head) {
+    return head.kind == CborCursor::Kind::Simple && (head.detail == kFalse || head.detail == kTrue);
+}
+
+/// The type of a CBOR value, for the text of a refusal.
+std::string TypeOf(const CborCursor::Head& head) {
+    switch (head.kind) {
+    case CborCursor::Kind::Unsigned:
+    case CborCursor::Kind::Negative:
+        return "an integer";
+    case CborCursor::Kind::Bytes:
+        return "a byte string";
+    case CborCursor::Kind::Text:
+        return "text";
+    case CborCursor::Kind::Array:
+        return "a list";
+    case CborCursor::Kind::Map:
+        return "a map";
+    case CborCursor::Kind::Tag:
+        return "a tagged value";
+    case CborCursor::Kind::Simple:
+        break;
+    }
+    if (IsBool(head))
+        return "a boolean";
+    if (head.detail == kNull)
+        return "null";
+    return head.detail >= kHalf && head.detail <= kDouble ? "a floating-point number" : "a simple value";
+}
+
+/// A place in a CBOR body, for the text of a refusal.
+std::string At(std::uint64_t offset) {
+    return " at offset " + std::to_string(offset);
 }
 
 /// The type without its parameters, in lower case.
@@ -38,7 +102,7 @@
 
 bool NamesAllWorkspaces(const QJsonValue& contents) {
     if (!contents.isArray())
-        Refuse("\"contents\" is not a list.");
+        Refuse("\"contents\" is not a list, but " + TypeOf(contents) + ".");
     return contents.toArray().contains(QLatin1String(kAllWorkspaces));
 }
 
@@ -60,12 +124,12 @@
         members.allWorkspaces = NamesAllWorkspaces(*contents);
     if (const auto enabled = object->constFind(QLatin1String("enabled")); enabled != object->constEnd()) {
         if (!enabled->isBool())
-            Refuse("\"enabled\" is neither true nor false.");
+            Refuse("\"enabled\" is neither true nor false, but " + TypeOf(*enabled) + ".");
         members.enabled = enabled->toBool();
     }
     // A JSON text cannot carry a byte string, so any "data" key is refused.
-    if (object->contains(QLatin1String("data")))
-        Refuse("\"data\" is not a byte string.");
+    if (const auto data = object->constFind(QLatin1String("data")); data != object->constEnd())
+        Refuse("\"data\" is not a byte string, but " + TypeOf(*data) + "; only a CBOR body can carry one.");
     return members;
 }
 
@@ -80,38 +144,51 @@
             return {};
         const CborCursor::Head map = cursor.Next();
         if (map.kind != CborCursor::Kind::Map)
-            Refuse("The body is not a map.");
+            Refuse("The body is not a map, but " + TypeOf(map) + ".");
         // An endless count ends where the body does: Next throws there.
         for (std::uint64_t entry = 0; entry < map.argument; ++entry)
             ReadEntry();
         if (!cursor.AtEnd())
-            Refuse("Bytes follow the body's map.");
+            Refuse("Bytes follow the body's map from offset " + std::to_string(cursor.Offset()) + " on.");
         return members;
     }
 
   private:
     void ReadEntry() {
         constexpr std::size_t kLongestKey = 64;
+        // Offsets are taken before Next, which steps over the head.
+        const std::uint64_t keyAt = cursor.Offset();
         const CborCursor::Head keyHead = cursor.Next();
         if (keyHead.kind != CborCursor::Kind::Text)
-            Refuse("A key of the body is not text.");
+            Refuse("A key of the body is not text, but " + TypeOf(keyHead) + At(keyAt) + ".");
         const std::string key = cursor.Text(keyHead, kLongestKey);
+        const std::uint64_t valueAt = cursor.Offset();
         const CborCursor::Head value = cursor.Next();
-        if (key == "contents")
-            ReadContents(value);
-        else if (key == "enabled")
-            ReadEnabled(value);
-        else if (key == "data")
-            ReadData(value);
-        else
+        if (key == "contents") {
+            NoteKey(key, keyAt, contentsAt);
+            ReadContents(value, valueAt);
+        } else if (key == "enabled") {
+            NoteKey(key, keyAt, enabledAt);
+            ReadEnabled(value, valueAt);
+        } else if (key == "data") {
+            NoteKey(key, keyAt, dataAt);
+            ReadData(value, valueAt);
+        } else {
             cursor.SkipValue(value, kDeepest - 1);
-    }
-
-    void ReadContents(const CborCursor::Head& value) {
-        // contentsSeen refuses a second "contents" key.
-        if (contentsSeen || value.kind != CborCursor::Kind::Array)
-            Refuse("\"contents\" is not one list.");
-        contentsSeen = true;
+        }
+    }
+
+    /// Keeps where a known key stands, and refuses the key when it came before.
+    static void NoteKey(const std::string& key, std::uint64_t at, std::optional<std::uint64_t>& firstAt) {
+        if (firstAt)
+            Refuse("\"" + key + "\" comes twice, at offsets " + std::to_string(*firstAt) + " and " +
+                   std::to_string(at) + ".");
+        firstAt = at;
+    }
+
+    void ReadContents(const CborCursor::Head& value, std::uint64_t valueAt) {
+        if (value.kind != CborCursor::Kind::Array)
+            Refuse("\"contents\" is not a list, but " + TypeOf(value) + At(valueAt) + ".");
         for (std::uint64_t i = 0; i < value.argument; ++i) {
             const CborCursor::Head element = cursor.Next();
             if (element.kind == CborCursor::Kind::Text)
@@ -122,21 +199,15 @@
         }
     }
 
-    void ReadEnabled(const CborCursor::Head& value) {
-        // Simple values 20 and 21 are CBOR's false and true.
-        constexpr unsigned kFalse = 20;
-        constexpr unsigned kTrue = 21;
-        const bool isBool =
-            value.kind == CborCursor::Kind::Simple && (value.detail == kFalse || value.detail == kTrue);
-        // A value already in enabled means the key came twice.
-        if (members.enabled || !isBool)
-            Refuse("\"enabled\" is neither true nor false.");
+    void ReadEnabled(const CborCursor::Head& value, std::uint64_t valueAt) {
+        if (!IsBool(value))
+            Refuse("\"enabled\" is neither true nor false, but " + TypeOf(value) + At(valueAt) + ".");
         members.enabled = value.detail == kTrue;
     }
 
-    void ReadData(const CborCursor::Head& value) {
-        if (members.data || value.kind != CborCursor::Kind::Bytes)
-            Refuse("\"data\" is not one byte string.");
+    void ReadData(const CborCursor::Head& value, std::uint64_t valueAt) {
+        if (value.kind != CborCursor::Kind::Bytes)
+            Refuse("\"data\" is not a byte string, but " + TypeOf(value) + At(valueAt) + ".");
         members.data = true;
         // The end is taken before the sink moves the cursor, so SkipTo passes over whatever part
         // of the byte string the sink left, and reading goes on right behind it.
@@ -148,7 +219,10 @@
     CborCursor cursor;
     const ByteStringSink& takeData;
     RequestMembers members;
-    bool contentsSeen = false;
+    // Where the known keys stand in the body, once they came.
+    std::optional<std::uint64_t> contentsAt;
+    std::optional<std::uint64_t> enabledAt;
+    std::optional<std::uint64_t> dataAt;
 };
 
 } // namespace
